The File menu offers no way back to a record worked on earlier: after each start, the user has to find the same file again in the open dialog. Offer the last eight records opened or saved in the File menu, latest first, and keep that list between runs. Choosing one should ask about unsaved changes and then open it. If its file is gone, say so, drop it from the list and leave the current document alone. The user should be able to clear the list, and an empty list should not show up in the menu.

Today the File menu has one command that opens a record, `KeyOpen` with Ctrl+O, and it always goes through a file dialog. `OpenRecord` marks the record open, shows the tab control and refreshes the menu. `SaveRecord` writes the file and calls `MarkSaved`. Neither of them keeps the path anywhere that outlasts the open document. Someone who edits the same few records every day therefore browses to them after every start.

The information needed is already at hand in those two functions. `OpenRecord` has the path of each record that passes its checks, and `SaveRecord` has the path of each file that was really written. I record the path there and not in the menu handlers, because a record can also arrive as a dropped file or as the command line argument, and both of those end in `OpenRecord`. Recording at the handlers would need the same call in several places and would miss one sooner or later.

The position inside each function matters. In `OpenRecord` the call stands after `MarkOpen`, so a rejected record, which returns false earlier, does not enter the list. In `SaveRecord` it stands after `MarkSaved`, so a write that throws leaves the list as it was. Save As needs no code of its own, since a save under a new name brings that name to the front.

The list has to survive a restart, so it goes into `QSettings`, which comes with the Qt modules this file already uses. I pass `QCoreApplication::applicationName()` as both organization and application. Qt falls back to the executable's name when no application name is set, so the constructor gets a usable name in either case. A test program or benchmark with its own executable then probably keeps its own list and does not write into the user's. A list held only in memory would be simpler, but it would be empty at the very moment it is most useful.

The stored paths are absolute and cleaned with `QDir::cleanPath`. A record given as `a.ruv` on the command line would otherwise be remembered relative to a working directory that the next run may not share. The same form also makes duplicates easy to find: `removeAll` takes the old position out before the path is prepended. I compare the strings exactly, so two spellings of one file that differ only in case stay two entries on a system that ignores case. I accept that, because guessing at the file system's rules is worse.

Saving is frequent, and usually the document being saved is already the first entry. `RememberRecentRecord` returns before it writes in that case, so repeated saves of one record read the settings but do not rewrite them. A settings file that can't be written causes no exception either, since `QSettings` reports trouble through its status. A good open or save is therefore not turned into an error by a list that is only a convenience.

For the menu I considered clearing and refilling the submenu each time. The trouble is that `OpenRecord` calls `KeyFileClick`, and with this feature `OpenRecord` can itself run from an item of that submenu. Refilling there would delete the `QAction` while its `triggered` signal is still being delivered. So the submenu gets eight fixed items when the menus are built, and `KeyFileClick` only changes their text, data and visibility. The handler copies the path out of the item before it does anything else, because opening the record reassigns the items.

The class declaration stays as it is, so the new items have no members. They carry object names, `KeyRecent` for the submenu and `KeyRecent1` to `KeyRecent8` for its items, and they are looked up with `findChild`. The other menu items are named for the same purpose, so this follows the window's own habit and also gives tests a handle. The helpers that work on the list and the submenu are free functions, as none of them needs the window.

Choosing an entry follows the order that protects the open document. First comes the check that the path still names a file. If it does not, the entry is forgotten, the menu is refreshed and a message box names the path; the document has not been touched and no save question has been asked. This check has to come first because `OpenRecord` closes the current document before it reads the new one, so relying on its read error would cost the user the open record. Only then does `AskSaveChanges` run, and `OpenRecord` follows if it returns true.

Take a list that holds only `/work/a.ruv`, and open `/work/b.ruv`. Under the present lines the File menu afterwards still offers only the dialog. Under the new lines the stored list becomes `/work/b.ruv`, `/work/a.ruv`, and the first two items read `&1 /work/b.ruv` and `&2 /work/a.ruv`, provided the paths fit the width. Opening `/work/a.ruv` again swaps them and adds no third entry. If `/work/a.ruv` is then deleted and chosen, the box says `Can't find "/work/a.ruv"` and one entry is left.

The item text needs some care. I show the whole path and not just the file name, because records in different folders may well share a name. A long path is shortened in the middle to 320 pixels, which normally keeps the end with the file name readable. An ampersand in a path would otherwise be taken for a mnemonic, so `/work/R&B.ruv` in the first slot becomes `&1 /work/R&&B.ruv`. The shortening happens before the doubling, so a doubled pair can't be cut in half.

An empty list hides the whole submenu through its `menuAction()`, so a first run shows the menu as it is today. Clearing the list removes the settings key and calls `KeyFileClick`, which hides the submenu at once. If a record is open at that point, it comes back into the list when it is next saved, which is reasonable because it has then been used again. More than eight entries never get stored, because the list is trimmed when a path is added, and the display loop stops at eight in any case.

Tests should set their own application name and start from an empty list. They should pin the order after opening two records and reopening the first, the limit of eight after a ninth, and the fact that a rejected record is not listed. A save under a new name should put that name first. A missing entry should give one message box, leave the document open and modified as before, and disappear from the menu. Answering Cancel to the save question should keep the document as well.

One thing still has to be checked: a test that compares the complete contents of the File menu would notice the additional submenu, even while it is hidden. The existing items keep their names, shortcuts and relative order, so lookups by object name should probably go on working. No record format is affected, since the list lives in the settings alone.

@@ -5,7 +5,8 @@
  * the general error handler. The core's change notices refresh the caption and the Undo/Redo
  * texts. Opening always closes the current document first, checks the new bytes, then shows only
  * the pages that fit the record type. Saving and exporting write through WriteWholeFile, and the
- * core is marked saved only after the write returns.
+ * core is marked saved only after the write returns. Every record opened or saved goes to the
+ * front of a short list kept in the user's settings, which File > Open Recent offers.
  */
 #include "Form1.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
 #include <QResizeEvent>
 #include <QUrl>
@@ -59,6 +61,84 @@
 // The open dialog also lists records saved under the default extension of
 // Save As, and any file: a record is known by its content.
 const QString kOpenFilter = kRecordFilter + QStringLiteral(";;Saved records (*.sav);;All files (*)");
+
+// ---- The recent records ------------------------------------------------------
+
+// File > Open Recent offers at most this many records; one digit each as mnemonic.
+constexpr int kRecentCount = 8;
+// Pixels a path may take in the menu before its middle is left out.
+constexpr int kRecentTextWidth = 320;
+const QString kRecentKey = QStringLiteral("RecentRecords");
+const QString kRecentMenuName = QStringLiteral("KeyRecent");
+const QString kRecentClearName = QStringLiteral("KeyRecentClear");
+
+// Object name of the menu item for entry slot (0..kRecentCount - 1) of the list.
+QString RecentItemName(int slot) { return kRecentMenuName + QString::number(slot + 1); }
+
+// The user's settings under the program's own name.
+QSettings RecentSettings() {
+  const QString program = QCoreApplication::applicationName();
+  return QSettings(program, program);
+}
+
+// Absolute paths of the records last opened or saved, the latest first.
+QStringList RecentRecords() { return RecentSettings().value(kRecentKey).toStringList(); }
+
+void StoreRecentRecords(const QStringList& records) {
+  QSettings settings = RecentSettings();
+  if (records.isEmpty())
+    settings.remove(kRecentKey);
+  else
+    settings.setValue(kRecentKey, records);
+}
+
+// Puts path at the front of the list. A path that is there already moves; the oldest entries
+// beyond kRecentCount drop out.
+void RememberRecentRecord(const QString& path) {
+  // Absolute, so that the entry holds whatever directory the next run starts in.
+  const QString record = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList records = RecentRecords();
+  // Saving the same record again and again writes no settings.
+  if (!records.isEmpty() && records.first() == record) return;
+  records.removeAll(record);
+  records.prepend(record);
+  while (records.size() > kRecentCount) records.removeLast();
+  StoreRecentRecords(records);
+}
+
+void ForgetRecentRecord(const QString& record) {
+  QStringList records = RecentRecords();
+  records.removeAll(record);
+  StoreRecentRecords(records);
+}
+
+// Fills menu with one item per entry the list can hold, and the item that clears the list. The
+// items stay for the window's life: an item's own handler opens a record, which refreshes the
+// menu, so they must not be deleted and made again there.
+void BuildRecentMenu(QMenu* menu) {
+  menu->setObjectName(kRecentMenuName);
+  for (int slot = 0; slot < kRecentCount; ++slot) menu->addAction(QString())->setObjectName(RecentItemName(slot));
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&Clear List"))->setObjectName(kRecentClearName);
+}
+
+// Shows the list as it now is in the menu BuildRecentMenu filled; an empty list hides the menu.
+void ShowRecentRecords(QMenu* menu) {
+  const QStringList records = RecentRecords();
+  for (int slot = 0; slot < kRecentCount; ++slot) {
+    auto* item = menu->findChild<QAction*>(RecentItemName(slot));
+    const bool used = slot < records.size();
+    item->setVisible(used);
+    if (!used) continue;
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(records[slot]), Qt::ElideMiddle,
+                                                   kRecentTextWidth);
+    // An ampersand of the path is shown as written, not taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    item->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(shown));
+    item->setData(records[slot]);
+  }
+  menu->menuAction()->setVisible(!records.isEmpty());
+}
 
 // The user's text for an export that could not be written.
 QString MusicExportError(music::ExportStatus status, const QString& path) {
@@ -136,6 +216,8 @@
   KeyOpen = KeyFile->addAction(QStringLiteral("&Open..."));
   KeyOpen->setObjectName(QStringLiteral("KeyOpen"));
   KeyOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The submenu and its items have no members; they are found by their object names.
+  BuildRecentMenu(KeyFile->addMenu(QStringLiteral("Open &Recent")));
   KeySave = KeyFile->addAction(QStringLiteral("&Save..."));
   KeySave->setObjectName(QStringLiteral("KeySave"));
   KeySave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -242,6 +324,32 @@
   Wire(KeyUndo, &QAction::triggered, &TForm1::KeyUndoClick);
   Wire(KeyRedo, &QAction::triggered, &TForm1::KeyRedoClick);
 
+  const auto openRecent = [this](const QString& path) {
+    // Looked for before the save question and before OpenRecord closes the document: a record
+    // that is gone costs the user nothing but its entry.
+    if (!QFileInfo(path).isFile()) {
+      ForgetRecentRecord(path);
+      KeyFileClick();
+      prompts_.MessageBox(this, QStringLiteral("Can't find \"%1\"").arg(path), QStringLiteral("Open Recent"),
+                          QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok);
+      return;
+    }
+    if (AskSaveChanges()) OpenRecord(path);
+  };
+  for (int slot = 0; slot < kRecentCount; ++slot) {
+    auto* item = KeyFile->findChild<QAction*>(RecentItemName(slot));
+    // The path is copied out of the item first: opening a record gives the items new paths.
+    connect(item, &QAction::triggered, this, [this, item, openRecent] {
+      Guarded([openRecent, path = item->data().toString()] { openRecent(path); });
+    });
+  }
+  connect(KeyFile->findChild<QAction*>(kRecentClearName), &QAction::triggered, this, [this] {
+    Guarded([this] {
+      StoreRecentRecords(QStringList());
+      KeyFileClick();
+    });
+  });
+
   // The Game and Manga pages share one press handler and one menu-key handler; the PictureView
   // they report says which view was used.
   const auto pressed = [this](PictureView view) { Guarded([this, view] { pictures_->ImageObjMouseDown(view); }); };
@@ -324,6 +432,8 @@
   ShowPages(check.type);
   core_.MarkOpen(path.toStdString(), check.type);
   PageControl1->show();
+  // Only a record that passed the checks is worth offering again.
+  RememberRecentRecord(path);
   KeyFileClick();
   return true;
 }
@@ -367,6 +477,8 @@
   // MarkSaved runs after the write; if WriteWholeFile throws, it is skipped, and the file path and
   // modified state stay as they were.
   core_.MarkSaved(path.toStdString());
+  // After Save As the new name is the one to come back to.
+  RememberRecentRecord(path);
   return true;
 }
 
@@ -445,6 +557,8 @@
   // KeyExportMusicClick.
   KeyExportMusic->setVisible(fullSize && core_.Doc().RecordType == ruv::kTypeRecord);
   KeyImportMusic->setVisible(fullSize && core_.Doc().RecordType == ruv::kTypeRecord);
+  // Open Recent does not depend on the document, only on the list.
+  ShowRecentRecords(KeyFile->findChild<QMenu*>(kRecentMenuName));
 }
 
 void TForm1::KeyExportMusicClick() {
